A left-button drag on a send mishandles three things that can happen while it is in progress. Releasing another button ends the drag although the left button is still down. A send that becomes fixed mid-drag stays in its drag. A wheel step is lost at the next mouse move. The drag should survive the first, stop at the second and keep the third, so levels follow the user's hand.

The drag state of a send is the m_dragging flag plus a start row and a start value, and three handlers fail to keep it in step with events. mouseReleaseEvent tests only m_dragging, so the release of any button clears the flag and emits alternativeDisplayEnd. setFixedLevel stores m_fixed and repaints, but leaves m_dragging alone. wheelEvent calls stepTo with m_value + notches and does not touch the drag's start, from which mouseMoveEvent probably computes each new level.

Take a user who holds the left button on a send, then clicks the right button. Today the right button's release reaches mouseReleaseEvent with m_dragging true, so the read-out ends and the drag is dead while the left button is still down. With the button compared to Qt::LeftButton, that release is ignored and passes to the parent, and the drag continues. The left release still clears the flag and emits the signal as before. For the wheel, take a drag that starts at row 50 with value 100. One notch up at row 50 gives 101, but a later move that ends on row 50 asks for the start value and returns to 100. With the start moved to row 50 and value 101, the same move keeps 101.

For the wheel I set both m_dragStartY and m_dragStartValue from the current event and the current m_value. Adding the notches to m_dragStartValue alone would be shorter, but it goes wrong at the ends of the range. If the pointer has already travelled past the maximum, a notch down would be swallowed by that excess at the next move. Reading m_value after stepTo also means that a notch which changes nothing at the limit does not shift the level. Ignoring the wheel during a drag would avoid the conflict too, but it would take away a step that works until the next move.

A fixed send is meant to take neither drag nor wheel, and the strips do switch marks at run time through setFixedMarksApply and setFixed. So setFixedLevel has to end a running drag itself. It clears m_dragging and emits alternativeDisplayEnd, because the left release that follows finds no drag and is ignored, and the read-out would otherwise stay on. The flag is cleared before the signal, so the end is announced once. A send that stops being fixed while the button is still held does not resume; it needs a new press. The early return for an unchanged mark stays, so marking a send that is already fixed emits nothing.

Tests should pin down each case: a right release mid-drag emits no alternativeDisplayEnd and the left release then emits exactly one; fixing a send mid-drag emits one at once, and later moves and the left release change no value and emit no second one; a wheel notch mid-drag survives a move on the same row. It still has to be checked that mouseMoveEvent does nothing once m_dragging is false, since the fixed case relies on that.

@@ -66,6 +66,13 @@
         return;
     m_fixed = fixed;
     update();
+    // A fixed send takes no drag, so one under way ends here. The read-out is ended with it, because
+    // the button's release no longer finds a drag to end.
+    if (m_fixed && m_dragging) {
+        m_dragging = false;
+        if (m_composite)
+            emit m_composite->alternativeDisplayEnd();
+    }
 }
 
 CAuxChild::Picture CAuxChild::picture() const
@@ -225,6 +232,12 @@
         return;
     }
     stepTo(m_value + notches);
+    // A drag under way goes on from this row and the level the wheel gave; measured from its old
+    // start, the next move would take the notches back.
+    if (m_dragging) {
+        m_dragStartY = event->position().toPoint().y();
+        m_dragStartValue = m_value;
+    }
     event->accept();
 }
 
@@ -239,7 +252,9 @@
 
 void CAuxChild::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    // Another button may go up while the left one still drags. Its press was left to the parent, so
+    // its release is too, and the drag goes on.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
